The SlowUpdateProc tests count time only in steps of 0.02 s, where float rounding decides the firing calls, so they barely show what the countdown itself promises. Please cover steps that floats hold exactly: an overshoot carried into the next wait and into DeltaTime, one long step being made up, steps of zero length, a period changed between firings, and a callback that fails at first and then recovers. These tests should also put the global step length back to its former value however they end, so that no later test inherits it. Existing checks stay.

SlowUpdateProc runs its callback when the countdown has run out and then counts the current step off that countdown. Its header promises more than a plain timer: the overshoot of each firing is kept, so that the average rate holds to the period. The present tests touch this promise only at a step of 0.02 s, and there the outcome is mixed up with rounding.

The 0.6 s period shows the problem. Nominally it is 30 steps, but the firings come on calls 1, 32, 62 and 92, because the float countdown is still slightly above zero after 30 subtractions. That is worth pinning, and the table stays as it is. But a reader cannot easily tell which part of those numbers comes from the overshoot rule and which part from the error of 0.02f. If the numbers changed, the failure would not say which of the two had moved.

Steps and periods made of quarters and eighths of a second avoid this, since floats hold them exactly. With a period of 0.625 and a step of 0.25, the countdown after calls 1, 2 and 3 is 0.375, 0.125 and -0.125, so call 4 fires. The overshoot leaves 0.25 after call 4 and 0 after call 5, so call 6 fires. The waits therefore alternate between three calls and two, and the firings are 1, 4, 6, 9, 11, 14 and 16. A countdown restarted from the full period would give 1, 4, 7, 10, 13 and 16 instead, so the case separates the two rules clearly.

The present helper cannot express this. FiringCalls takes a period and a number of calls, and it fixes Time::deltaTime at 0.02f for the whole loop. It also has an `existing` parameter that both of its calls leave out, while a local SlowUpdateProc is constructed in any case. I prefer to give it one vector with a step for each call. A single extra float argument would cover the 0.625 case, but not a sequence in which one step is long or a few are zero.

The header says that the owner may also call once per frame, and then the step is the frame time. Frame times vary, so one long step is a realistic input. I take a period of 0.5 and twelve steps of 0.25, except that the third lasts 1.5. Call 3 fires and leaves the countdown at -1.0. Each following call fires once and gains a net 0.25, so calls 4 to 7 fire and bring the countdown to 0. Call 8 then fires on time, followed by calls 10 and 12.

That gives nine firings, on calls 1, 3, 4, 5, 6, 7, 8, 10 and 12. By the start of call 12 the steps before it add up to 4.0 s, and a period of 0.5 has nine due moments from 0 to 4.0 inclusive. So nothing is lost, and a call never fires more than once. Both halves matter: an implementation that loops inside one call and one that drops the debt would each produce a different list.

The opposite extreme is a step of zero, as a paused clock would probably give. Three zero steps after call 2 leave a 1.0 s countdown at 0.5, so the firing that would come on call 5 comes on call 8, and the next one on call 12. There is a second detail: the very first call fires even when its step is zero, because the countdown starts at zero. With only zero steps it then holds at the full period, so three such calls give one firing.

The period change has a test only from inside the callback, where the new value counts at once because the period is added after the callback returns. The same rule implies that a change made between firings has to wait for the countdown already running. I start with a period of 1.0, set 0.5 before call 3 and set 0.75 before call 8. The first wait still ends on call 5, the shorter period gives call 7, the wait begun there still ends on call 9, and the longer period gives call 12. Changing it in both directions guards against an implementation that only clamps the countdown down to a shorter period.

DeltaTime has a similar gap. Its present check accepts 0.62 for both later firings within a tolerance of 1e-5, although one of them measures 31 steps and the other 30 steps plus an earlier overshoot. With 0.625 and 0.25, the five firings up to call 11 report 0.625, 0.75, 0.625, 0.75 and 0.625. The 0.75 is three steps after a firing without overshoot, and the 0.625 after it is two steps plus the carried 0.125. These values are exact, so plain equality is right.

For failures, the present test shows that a throwing callback leaves the countdown at 0 and is tried again on the next call. It stops before the callback ever succeeds. I add a callback that throws on calls 1 to 3 and then works, with a period of 1.0 and a step of 0.25. It should succeed on calls 4, 8 and 12. If the failed calls had counted their steps, the countdown would stand at -0.75 before call 4 and call 5 would fire too, so the list also proves that those steps are not charged.

All of these tests write Time::deltaTime, which is global. FiringCalls saves and restores it, but only on its normal path, while the other tests set it to 0.0f by hand after their calls. If ProceedOnFixedUpdate let an unexpected exception out, the 0.02f would stay behind for whatever runs next. More tests with other step lengths would multiply that hand-written reset, so the save and restore belong in a small scope object whose destructor does the work.

That object saves the value on construction, so scopes can nest. This is needed in the test that changes the period inside the callback, because it calls FiringCalls while its own step is still set. One effect differs slightly from today: those tests now put back the value they found instead of always leaving 0.0f. That is what FiringCalls already does, and it seems the more honest contract for global state. A test elsewhere that relied on the zero would be fragile anyway, though that is worth checking when the whole suite runs.

I considered turning the existing 0.02 table into a general table with a step column. I decided against it, because its comment explains single-precision results and mixing in exact cases would blur that explanation. The table keeps its rows and expectations, and only builds its vector of equal steps at the call. The new cases stand as separate tests with names that state the rule each one pins, so a failure points at the behaviour that broke.

No production code has to change, since every expected list follows from the countdown as the header describes it: fire at zero or below, add the period, then subtract the step. The exact inputs also mean that a move from float to double would leave the new lists alone, while the 0.02 table still rests on rounded inputs. That split makes a future change to the arithmetic much easier to judge.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// The calls (1-based) on which a throttled update of this period fires at 0.02 s steps.
-std::vector<int> FiringCalls(float period, int calls, SlowUpdateProc* existing = nullptr) {
+// Sets the engine's step length, which is global state, and puts the former one back at the end of
+// the scope, also when an ASSERT or an exception ends the test early.
+class ScopedStep {
+public:
+    explicit ScopedStep(float seconds) : saved_(Time::deltaTime) { Set(seconds); }
+    ~ScopedStep() { Time::deltaTime = saved_; }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+    void Set(float seconds) { Time::deltaTime = seconds; }
+
+private:
+    const float saved_;
+};
+
+// The calls (1-based) on which a throttled update of this period fires, with one call per step.
+std::vector<int> FiringCalls(float period, const std::vector<float>& steps) {
     std::vector<int> fired;
     // Captured by reference and declared outside the loop, so the callback records the number of
     // the call in progress.
     int call = 0;
-    SlowUpdateProc local([&] { fired.push_back(call); }, period);
-    SlowUpdateProc& proc = existing ? *existing : local;
-    if (existing) proc.slowUpdate = [&] { fired.push_back(call); };
-    // The step length is global state, so it is put back for whoever runs next.
-    const float saved = Time::deltaTime;
-    Time::deltaTime = 0.02f;
-    for (call = 1; call <= calls; ++call) proc.ProceedOnFixedUpdate();
-    Time::deltaTime = saved;
+    SlowUpdateProc proc([&] { fired.push_back(call); }, period);
+    ScopedStep step(0.0f);
+    for (const float seconds : steps) {
+        ++call;
+        step.Set(seconds);
+        proc.ProceedOnFixedUpdate();
+    }
     return fired;
 }
 
@@ -65,7 +79,37 @@
         {0.02f, 5, {1, 2, 3, 4, 5}},
         {0.0f, 3, {1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FiringCalls(c.period, c.calls), c.fired) << c.period;
+    for (const Case& c : cases)
+        EXPECT_EQ(FiringCalls(c.period, std::vector<float>(c.calls, 0.02f)), c.fired) << c.period;
+}
+
+// Floats hold quarters and eighths exactly, so from here on a step of 0.25 keeps rounding out and
+// the firing calls follow from the countdown rule alone.
+TEST(SlowUpdateProcTest, TheOvershootShortensTheNextWait) {
+    // Two and a half steps per period: the waits alternate between three calls and two. Starting
+    // each wait from the full period would give 1, 4, 7, 10, 13, 16.
+    EXPECT_EQ(FiringCalls(0.625f, std::vector<float>(16, 0.25f)),
+              (std::vector<int>{1, 4, 6, 9, 11, 14, 16}));
+    // Four whole steps per period leave no overshoot.
+    EXPECT_EQ(FiringCalls(1.0f, std::vector<float>(13, 0.25f)), (std::vector<int>{1, 5, 9, 13}));
+}
+
+TEST(SlowUpdateProcTest, ALongStepIsMadeUpWithOneFiringPerCall) {
+    std::vector<float> steps(12, 0.25f);
+    steps[2] = 1.5f;
+    // Call 3 leaves the countdown at -1. Each call after it fires once and gains 0.25, so the
+    // usual rhythm of every second call is back from call 8 on. The steps before call 12 add up to
+    // 4 s, which holds nine firings of a 0.5 period, the one at 0 included.
+    EXPECT_EQ(FiringCalls(0.5f, steps), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 10, 12}));
+}
+
+TEST(SlowUpdateProcTest, StepsOfZeroLengthHoldTheCountdown) {
+    // Without the three zero steps the firings would come on calls 1, 5 and 9.
+    const std::vector<float> steps = {0.25f, 0.25f, 0.0f,  0.0f,  0.0f,  0.25f,
+                                      0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(FiringCalls(1.0f, steps), (std::vector<int>{1, 8, 12}));
+    // The first call fires whatever its step is; after it the full period stands still.
+    EXPECT_EQ(FiringCalls(1.0f, std::vector<float>(3, 0.0f)), (std::vector<int>{1}));
 }
 
 TEST(SlowUpdateProcTest, APeriodChangedInsideTheCallbackCountsAtOnce) {
@@ -79,12 +123,25 @@
         // firing would come at call 52, past the 30 calls made here.
         proc.set_UpdateTime(0.1f);
     };
-    Time::deltaTime = 0.02f;
+    ScopedStep step(0.02f);
     for (call = 1; call <= 30; ++call) proc.ProceedOnFixedUpdate();
-    Time::deltaTime = 0.0f;
     // From the first firing on it runs as one created with the new period.
-    EXPECT_EQ(fired, FiringCalls(0.1f, 30));
+    EXPECT_EQ(fired, FiringCalls(0.1f, std::vector<float>(30, 0.02f)));
     EXPECT_EQ(proc.UpdateTime(), 0.1f);
+}
+
+TEST(SlowUpdateProcTest, APeriodChangedBetweenFiringsWaitsForTheRunningCountdown) {
+    std::vector<int> fired;
+    int call = 0;
+    SlowUpdateProc proc([&] { fired.push_back(call); }, 1.0f);
+    ScopedStep step(0.25f);
+    for (call = 1; call <= 12; ++call) {
+        // Both changes come in the middle of a wait, which still ends on call 5 and on call 9.
+        if (call == 3) proc.set_UpdateTime(0.5f);
+        if (call == 8) proc.set_UpdateTime(0.75f);
+        proc.ProceedOnFixedUpdate();
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 5, 7, 9, 12}));
 }
 
 TEST(SlowUpdateProcTest, DeltaTimeIsTheTimeSinceThePreviousFiring) {
@@ -92,16 +149,27 @@
     SlowUpdateProc proc;
     proc.updateTime = 0.6f;
     proc.slowUpdate = [&] { deltas.push_back(proc.DeltaTime()); };
-    Time::deltaTime = 0.02f;
+    ScopedStep step(0.02f);
     // 62 calls cover the firings on calls 1, 32 and 62, hence three deltas. The first has no
     // earlier firing to measure from and reports the full period.
     for (int call = 1; call <= 62; ++call) proc.ProceedOnFixedUpdate();
-    Time::deltaTime = 0.0f;
     ASSERT_EQ(deltas.size(), 3u);
     EXPECT_EQ(deltas[0], 0.6f);
     // 31 steps, then 30 steps plus the 0.02 s by which the countdown went below 0.
     EXPECT_NEAR(deltas[1], 0.62f, 1e-5f);
     EXPECT_NEAR(deltas[2], 0.62f, 1e-5f);
+}
+
+TEST(SlowUpdateProcTest, DeltaTimeIncludesTheOvershootOfTheFiringBefore) {
+    std::vector<float> deltas;
+    SlowUpdateProc proc;
+    proc.updateTime = 0.625f;
+    proc.slowUpdate = [&] { deltas.push_back(proc.DeltaTime()); };
+    ScopedStep step(0.25f);
+    // Firings on calls 1, 4, 6, 9 and 11: three steps make 0.75, and the two steps after an
+    // overshoot of 0.125 make 0.625.
+    for (int call = 1; call <= 11; ++call) proc.ProceedOnFixedUpdate();
+    EXPECT_EQ(deltas, (std::vector<float>{0.625f, 0.75f, 0.625f, 0.75f, 0.625f}));
 }
 
 TEST(SlowUpdateProcTest, AFailingCallbackRunsAgainAndNaNNeverFires) {
@@ -110,7 +178,7 @@
         ++calls;
         throw Failure("boom");
     }, 1.0f);
-    Time::deltaTime = 0.02f;
+    ScopedStep step(0.02f);
     EXPECT_THROW(failing.ProceedOnFixedUpdate(), Failure);
     // The exception passes through to the caller and the countdown stays at 0, so the very next
     // call fires again instead of waiting a whole period.
@@ -124,8 +192,21 @@
     // be seen to run out.
     nan.updateCurrentTime = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 10; ++i) nan.ProceedOnFixedUpdate();
-    Time::deltaTime = 0.0f;
     EXPECT_EQ(nanCalls, 0);
+}
+
+TEST(SlowUpdateProcTest, ACallbackThatRecoversStartsAWholePeriod) {
+    std::vector<int> succeeded;
+    int call = 0;
+    SlowUpdateProc proc([&] {
+        if (call <= 3) throw Failure("not ready");
+        succeeded.push_back(call);
+    }, 1.0f);
+    ScopedStep step(0.25f);
+    for (call = 1; call <= 3; ++call) EXPECT_THROW(proc.ProceedOnFixedUpdate(), Failure);
+    for (; call <= 12; ++call) proc.ProceedOnFixedUpdate();
+    // The steps of the failed calls are not counted; if they were, call 5 would fire as well.
+    EXPECT_EQ(succeeded, (std::vector<int>{4, 8, 12}));
 }
 
 TEST_F(ThrottledUpdates, AnOwnersFixedStepDrivesItAndAnInactiveOwnerStandsStill) {
